The arithmetic that intersects two device rectangles is spelled out twice, once in the DrawClip constructor and once in IntersectClipRect. Both must follow the same rule, or drawing and the stored clip could disagree. State that rule in one place, with no change in results.

The DrawClip constructor starts from the surface rectangle and narrows it through a local lambda, cut, which takes the larger left and top and the smaller right and bottom. IntersectClipRect writes the same four std::max and std::min terms inline when the DC already has a clip. The two agree today, but nothing ties them together. One swapped edge in either copy would make the clip that a DC stores differ from the clip that its drawing calls apply.

I want a small free function in the unnamed namespace that takes two RECTL values and returns their overlap. Sharing the lambda is not possible, because it is local to the constructor and captures r. Region from the engine also has an intersected member, but it works on a vector of rectangles, which is too much machinery for a single rectangle. A function with internal linkage is enough, since nothing outside these two places needs it, and no header has to change.

The function must not normalise an empty result, because the two callers treat that case differently. With a clip of {0, 0, 10, 10} and a new rectangle of {20, 0, 30, 10}, both the inline terms and the shared function give {20, 0, 10, 10}, whose left is past its right. IntersectClipRect then replaces it with the all-zero rectangle, while DrawClip returns early and never reaches empty = false. Those checks stay with their callers, and the comment on the function should say that a disjoint pair comes back with reversed edges. For an overlapping pair such as {10, 10, 50, 50} and {30, 20, 80, 40}, the result is {30, 20, 50, 40} before and after.

The order of the cuts in DrawClip also stays: the DC's clip first, then extra when it is given. A test should pin down GetClipBox after two overlapping IntersectClipRect calls, and the NULLREGION result after two disjoint ones. Filling a rectangle that crosses the clip edge probably exercises the DrawClip side well enough.

@@ -18,6 +18,13 @@
 // colours.
 constexpr int screen_dpi = 96, screen_bits = 24;
 
+// The overlap of two ordered rectangles. When they do not overlap, the result has left >= right or
+// top >= bottom; the caller checks for that.
+RECTL intersect_rects(const RECTL& a, const RECTL& b) {
+  return RECTL{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom)};
+}
+
 }  // namespace
 
 // The mapping is a pure translation with no scaling: device = logical - window origin + viewport
@@ -58,12 +65,8 @@
 DrawClip::DrawClip(const Dc& dc, const RECTL* extra) {
   const SURFOBJ* so = dc.s.bitmap->so;
   RECTL r{0, 0, so->sizlBitmap.cx, so->sizlBitmap.cy};
-  auto cut = [&r](const RECTL& c) {
-    r = RECTL{std::max(r.left, c.left), std::max(r.top, c.top), std::min(r.right, c.right),
-              std::min(r.bottom, c.bottom)};
-  };
-  if (dc.s.clipped) cut(dc.s.clip);
-  if (extra != nullptr) cut(*extra);
+  if (dc.s.clipped) r = intersect_rects(r, dc.s.clip);
+  if (extra != nullptr) r = intersect_rects(r, *extra);
   if (r.left >= r.right || r.top >= r.bottom) return;
   empty = false;
   bounds = r;
@@ -195,9 +198,7 @@
   // Converted to device space and ordered, then intersected with any existing clip. The surface
   // bounds are applied later by DrawClip.
   RECTL r = to_device(*dc, RECT{left, top, right, bottom});
-  if (dc->s.clipped)
-    r = RECTL{std::max(r.left, dc->s.clip.left), std::max(r.top, dc->s.clip.top),
-              std::min(r.right, dc->s.clip.right), std::min(r.bottom, dc->s.clip.bottom)};
+  if (dc->s.clipped) r = intersect_rects(r, dc->s.clip);
   // An empty intersection is stored as the all-zero rectangle, so later draws are clipped away
   // entirely.
   if (r.left >= r.right || r.top >= r.bottom) r = RECTL{0, 0, 0, 0};
